The Lua memory benchmark only reports what a behaviour costs once it has been started in a running game. A level open in the editor holds behaviours whose script variables have been discovered but which never start, and that cost is not reported anywhere. Please report the total and Lua-held bytes per behaviour for 10,000 behaviours that are discovered and not started, next to the existing counters. If discovery does not find the script's public variable, the benchmark should end with an error instead of reporting figures. The existing counters and the reported time should keep their meaning.

Today the make lambda in behaviours always does two things to each KBLua: it calls getVariablesNumber, which discovers the public variables, and then update, which starts the script because game.begin() has already run. Both heap and Lua memory are read after every behaviour has gone through both steps. The resulting bytes_per_behaviour and lua_bytes_per_behaviour therefore describe a started behaviour, and nothing says how much of that cost already exists after discovery alone.

That gap matters because the two states belong to different programs. KBLua documents that a variable count request re-runs the script until the first update in a running game, so an editor session with a large level sits in the discovered state. If discovery kept more memory than it needs, the present counters would at best show it mixed into the started figure. They would show nothing at all if starting the script replaced or released that memory.

I want the same measurement with one step left out, so behaviours takes a start argument and the lambda takes a flag that decides whether update is called. The alternative is to discover all the behaviours, take a reading, and then start them in the same pass. That would change the allocation order behind the existing started figures, because today each behaviour is discovered and started before the next one is created. A separate pass leaves that order alone. It also keeps everything under the existing benchmark name, with only extra counters.

The first behaviour needs care. The code collects garbage through first->getScript()->getLuaState(), and I have not confirmed that a behaviour which was only discovered still holds a Lua state; that would have to be checked in KBLua. I avoid depending on it by always starting first, in both passes. It is created before the baseline readings, so its own memory is not part of the growth, and the shared state exists before and after in the same way.

The success check cannot be shared between the passes either. Started behaviours are checked with isRunning, which describes the script's last run, and I do not want to assume what it returns after discovery alone. What discovery promises is the variable count: one for scriptFile plus one for each public variable. The scratch script's public table holds only speed, so the expected count is 2. I record this inside the lambda, because asking again after the measurement would re-run each unstarted script.

As a concrete case, a normal discovery returns 2, found stays true, and the pass reports its bytes. If discovery missed speed, the count would be 1. The present code ignores that return value, whereas the new pass sets found to false, running becomes false, and the benchmark ends with its own error message. The started pass ignores found, so what makes it succeed or fail is unchanged. For the arithmetic, a growth of 20,480,000 bytes in the discovered pass would be reported as 2048 bytes per behaviour, since COUNT is 10000.

The discovered pass runs last in the iteration, after tables and scripts have their values, so it cannot influence either of them. It is also wrapped in PauseTiming and ResumeTiming, because otherwise the reported milliseconds would include creating a further 10,000 behaviours. The program as a whole still takes longer to finish. The ratio and its goal keep comparing started behaviours with empty tables, and I set no goal for the discovered state because nothing here suggests a justified number.

The benchmark is its own check, so what should be pinned down is that both passes prove they did their work before any counter is set. A failed discovery pass hides the started figures too, which I accept because a script whose variable is not found makes the whole run suspect. The comment at the top of the file and the one above behaviours both describe only started behaviours, so they need to cover the second state as well.

@@ -3,7 +3,8 @@
 // kept in one Lua state. Both are the growth of the process's heap (glibc's mallinfo2: Lua, the
 // behaviours and their variables all allocate there), after a full garbage collection. The ratio
 // is behaviours / tables; bytes_per_behaviour is the whole cost of one behaviour,
-// lua_bytes_per_behaviour the part of it Lua holds.
+// lua_bytes_per_behaviour the part of it Lua holds. The two discovered_ counters are the same costs
+// for behaviours that were discovered but not started, as they stay while a level is edited.
 #include <benchmark/benchmark.h>
 
 #include <lua.hpp>
@@ -68,9 +69,10 @@
     return used;
 }
 
-// Bytes 10,000 started behaviours of one small script take, one behaviour already there (so the
-// shared state exists in both measures).
-size_t behaviours(const std::string& script, size_t* luaBytes)
+// Bytes 10,000 behaviours of one small script take, one started behaviour already there (so the
+// shared state exists in both measures). They are all discovered, and started too when start is
+// set. 0 when a started script does not run or a discovery misses the public variable.
+size_t behaviours(const std::string& script, bool start, size_t* luaBytes)
 {
     KLevel level;
     KGame game;
@@ -81,14 +83,20 @@
     engine->setGame(&game);
     game.begin();
 
-    auto make = [&]() {
+    // "scriptFile" and the script's one public variable, "speed".
+    constexpr unsigned int VARIABLES = 2;
+    bool found = true;
+    auto make = [&](bool started) {
         KBLua* lua = new KBLua(owner);
         lua->setScriptFile(script.c_str());
-        lua->getVariablesNumber();
-        lua->update();
+        if (lua->getVariablesNumber() != VARIABLES)
+            found = false;
+        if (started)
+            lua->update();
         return lua;
     };
-    std::unique_ptr<KBLua> first(make());
+    // Always started: the collections below go through its Lua state.
+    std::unique_ptr<KBLua> first(make(true));
     lua_gc(first->getScript()->getLuaState(), LUA_GCCOLLECT, 0);
     size_t before = heapInUse();
     size_t luaBefore = KScriptLimits::getMemoryUsed();
@@ -96,13 +104,16 @@
     all.reserve(COUNT);
     size_t reserved = heapInUse() - before;
     for (int i = 0; i < COUNT; i++)
-        all.emplace_back(make());
+        all.emplace_back(make(start));
     lua_gc(first->getScript()->getLuaState(), LUA_GCCOLLECT, 0);
     size_t used = heapInUse() - before - reserved;
     *luaBytes = KScriptLimits::getMemoryUsed() - luaBefore;
-    bool running = true;
-    for (auto& lua : all)
-        running = running && lua->getScript()->isRunning();
+    bool running = start || found;
+    if (start)
+    {
+        for (auto& lua : all)
+            running = running && lua->getScript()->isRunning();
+    }
     all.clear();
     first.reset();
     game.end();
@@ -134,10 +145,15 @@
     fclose(file);
 
     size_t tables = 0, scripts = 0, luaBytes = 0;
+    size_t discovered = 0, discoveredLuaBytes = 0;
     for (auto _ : state)
     {
         tables = emptyTables();
-        scripts = behaviours(script, &luaBytes);
+        scripts = behaviours(script, true, &luaBytes);
+        // Last and untimed: the figures above and the reported time are those of started behaviours.
+        state.PauseTiming();
+        discovered = behaviours(script, false, &discoveredLuaBytes);
+        state.ResumeTiming();
     }
     KEngine::getInstance()->setSystemContext(nullptr);
     remove(script.c_str());
@@ -147,11 +163,19 @@
         state.SkipWithError("the behaviours' script did not run");
         return;
     }
+    if (discovered == 0)
+    {
+        state.SkipWithError("the script's public variable was not discovered");
+        return;
+    }
     state.counters["ratio"] = tables ? (double)scripts / (double)tables : 0.0;
     state.counters["goal"] = 3.0;
     state.counters["bytes_per_behaviour"] = (double)scripts / COUNT;
     // The part of it that is Lua's (environment, public table, functions).
     state.counters["lua_bytes_per_behaviour"] = (double)luaBytes / COUNT;
+    // The same two costs before the behaviour is started.
+    state.counters["discovered_bytes_per_behaviour"] = (double)discovered / COUNT;
+    state.counters["discovered_lua_bytes_per_behaviour"] = (double)discoveredLuaBytes / COUNT;
     state.counters["bytes_per_table"] = (double)tables / COUNT;
 }
 
